The random-tree comparison of OrtFinden ignores the ueberVerweis flag, so a wrong flag passes unnoticed. For names that are reached, the test should fail when the flag is set although the path met no link, or unset although the last entry was a followed link.

The loop compares bekommen with erwartet and counts a deviation when they differ. An Ergebnis has an error, a folder and a name, but nothing about how the name was reached. OrtFinden also returns ueberVerweis, which its header describes as "The name was reached through a link: what it names should be there." A caller that relies on it could probably mistake a dangling link for a file that simply does not exist yet. If the walk set the flag wrongly, this test would stay green.

The model can already answer the question without tracking links separately. If the folder and name that finden returns join up to the path that was asked for, no link was met, because a resolved path replaces each followed link with its target. If finden gives a different place with letztenFolgen than without it, the last entry was a link and was followed. I put both rules into a Modell method, ueberVerweisStimmt. The alternative is a new field in Ergebnis, but that would force an exact expectation for every walk. The header wording does not clearly say what the flag should be when only a folder on the way was a link, so the method accepts either value there.

Take a link a in a folder d that the player made, pointing to a sibling file b. Asked for d/a with following, the model gives d and b, and without following it gives d and a. Today a walk that returns d and b with ueberVerweis false passes; with the new check it is a deviation. Asked for d/b directly, the model gives d/b again, so a walk that sets the flag there now fails as well.

Where the model expects an error, the method returns true, since a walk that reaches a name there is already reported by the existing comparison. The new check runs only when ort.erreicht() holds, and it shares the abweichungen counter. A wrong flag therefore makes the final abweichungen == 0 false, and the limit of five messages still applies. The message names the path, whether following was on, and the flag the walk returned.

@@ -110,6 +110,20 @@
         }
     }
 
+    // Whether the walk is right to say, or not to say, that a link led to the name. When the
+    // name lies where the path says, none did; when the last entry was a link and followed,
+    // one did. A link only on the way to the folder settles neither.
+    bool ueberVerweisStimmt(const QString& pfad, bool letztenFolgen, bool gemeldet)
+    {
+        const Ergebnis ort = finden(pfad, letztenFolgen);
+        if (ort.fehler != 0)
+            return true;
+        const QString echt = ort.ordner + u'/' + ort.name;
+        if (gemeldet)
+            return echt != pfad;
+        return ort == finden(pfad, false);
+    }
+
 private:
     // Outside the test folder every folder on the way is the system's and stays closed.
     const Knoten* knoten(const QString& pfad)
@@ -239,6 +253,11 @@
                         if (!(bekommen == erwartet) && ++abweichungen <= 5)
                             ADD_FAILURE() << pfad.toStdString() << (folgen ? " folgen" : "")
                                           << " Modell " << erwartet << " Gang " << bekommen;
+                        if (ort.erreicht() &&
+                            !modell.ueberVerweisStimmt(pfad, folgen, ort.ueberVerweis) &&
+                            ++abweichungen <= 5)
+                            ADD_FAILURE() << pfad.toStdString() << (folgen ? " folgen" : "")
+                                          << " Gang ueberVerweis " << ort.ueberVerweis;
                     }
                 }
                 return abweichungen == 0;
